The soft clip tests never check the tanh shape beyond the knee. The antiderivative value table covers only the linear part and the hard clip, the slope check compares the code with itself, and the curve checks ask only for growth, odd symmetry and staying below 1. The anti-aliased step described as a ramp through the knee lies wholly in the linear part. We want the curve, its antiderivative, the pairwise step and the running step checked beyond the knee against the documented formula and known values, so that a change to the clip's shape is noticed.

The header promises a definite curve: with d = 1 - knee, an input up to d passes unchanged, and beyond it the output is d + knee tanh ((|s| - d) / knee) with the sign of the input. The tests should hold the code to that formula. At present they mostly check that the functions agree with one another, which is a weaker property.

The value table for softClipAntiderivative shows the gap clearly. Each case with a knee of 0.2 or 0.5 has an input inside the linear part, where the result is just x squared over two. The remaining cases use a knee of 0.0 or 5.0e-5, and the header defines any knee below 1e-4 as a hard clip. No row therefore reaches the part of the antiderivative that comes from tanh.

The sweep does go beyond the knee, but its slope check compares softClipAntiderivative with softClipCurve, so both sides come from the code under test. In the curve test, the loop asks that y grows, stays below 1 and is odd. Suppose the tanh were replaced by the rational shape u / (u + knee), with u = |s| - d, together with its matching antiderivative. Those checks would probably still pass. At an input of 1.0 with a knee of 0.5 that shape gives 0.75, where the documented curve gives about 0.8808. Such a change would be audible in a mastering clip stage, so a test should catch it.

The comment in the ADAA test is also misleading. It speaks of a steady ramp through the knee, but the step runs from 0.4 to 0.6 with a knee of 0.2, so the linear part extends to 0.8. The expected 0.5 is simply the midpoint of the two inputs. I keep that check, because it is correct, and make its comment say what it covers. Steps that really leave the linear part then follow it.

I want an independent reference, so I write the documented formula out in the test file as tanhKneeCurve and integrate it by hand for tanhKneeAntiderivative. Beyond d the integral is d squared over two, plus d times u, plus knee squared times log cosh (u / knee), where u is the distance past d. Below a knee of 1e-4 both helpers switch to the hard clip, as the header specifies. The sweep then compares both functions with these references at every x and for all four knees, and the curve loop does the same for its own knee of 0.2057.

A reference that repeats a formula can repeat a mistake, so I also want a few plain numbers. A knee of 0.5 is convenient, because inputs of 1.0 and 1.5 put the tanh argument at exactly 1 and 2. The antiderivative is then 0.4834452076207568 at 1.0 and 0.9562506868394661 at 1.5, and the curve is 0.8807970779778823 and 0.9820137900379085. The first antiderivative value is also checked at -1.0. Literals alone would cover too few points, and the reference alone would have nothing to anchor it, so I use both.

The plain log of cosh in the helper overflows for large arguments, since cosh leaves the double range at about 710. In the sweep the largest argument is at a knee of 0.02 with |x| near 4, which gives about 151, so the helper is safe there. It would fail at 1.0e6 with a knee of 0.2. For that input I use the asymptote instead, where log cosh (v) becomes v - log 2 and the antiderivative becomes |x| - 0.48 - 0.04 log 2. The present check at that distance compares a difference of two values, so a constant offset would cancel out. The asymptote fixes the offset as well.

For softClipAdaa, the step from 0.5 to 1.0 with a knee of 0.5 must give (0.4834452076207568 - 0.125) / 0.5, which is 0.7168904152415136. The midpoint of the inputs is 0.75, so this case clearly distinguishes the mean of the curve from the linear result. The other steps lie wholly beyond d, span zero symmetrically, or cross the hard clip level with either sign. The mean over an interval does not depend on direction, so I check each step both ways round.

The running test compares state.step with softClipAdaa, which leaves it without any fixed value. After the final reset the state starts from 0, so a step to 1.0 with a knee of 0.5 must return 0.4834452076207568. Holding 1.0 must return the curve value 0.8807970779778823. Moving to 1.5 with a knee of 0.0 must return 1.0, because the antiderivative of the previous input under the hard clip is 0.5. A state that kept the old antiderivative would return about 1.0331, so this last step pins down the re-evaluation that the header promises.

The tolerances follow those already in use. Values of order one are compared to 1.0e-12. The antiderivative sweep gets 1.0e-11, which leaves some room for a different but equally valid way of computing log cosh. At 1.0e6 I keep 1.0e-6. The existing checks keep their expectations and tolerances, and the helpers need nothing beyond cmath.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 using namespace zt;
+
+namespace
+{
+// The curve as SoftClipCurve.h documents it, written out here so that the checks beyond the knee
+// do not rest on the code under test.
+double tanhKneeCurve (double s, double knee)
+{
+    const double a = std::abs (s);
+    if (knee < 1.0e-4)
+        return std::copysign (std::fmin (a, 1.0), s);
+    const double d = 1.0 - knee;
+    return a <= d ? s : std::copysign (d + knee * std::tanh ((a - d) / knee), s);
+}
+
+// Its integral from 0. The plain cosh overflows for arguments above about 710, so this is only
+// for inputs within a few hundred knee widths.
+double tanhKneeAntiderivative (double x, double knee)
+{
+    const bool hard = knee < 1.0e-4;
+    const double a = std::abs (x);
+    const double d = hard ? 1.0 : 1.0 - knee;
+    if (a <= d)
+        return 0.5 * a * a;
+    const double u = a - d;
+    const double kneePart = hard ? 0.0 : knee * knee * std::log (std::cosh (u / knee));
+    return 0.5 * d * d + d * u + kneePart;
+}
+} // namespace
 
 TEST (SoftClipCurve, AntiderivativeValues)
 {
@@ -11,7 +39,11 @@
         double x, knee, expected;
     };
     const Case cases[] = { { 0.5, 0.2, 0.125 },  { -0.5, 0.2, 0.125 }, { 0.0, 0.5, 0.0 },   { 1.5, 0.0, 1.0 },
-                           { -3.0, 0.0, 2.5 },   { 1.0, 0.0, 0.5 },    { 0.8, 0.0, 0.32 },  { 2.0, 5.0e-5, 1.5 } };
+                           { -3.0, 0.0, 2.5 },   { 1.0, 0.0, 0.5 },    { 0.8, 0.0, 0.32 },  { 2.0, 5.0e-5, 1.5 },
+                           // Beyond a soft knee: 0.125 + 0.5 u + 0.25 log (cosh (2 u)) with u = |x| - 0.5.
+                           { 1.0, 0.5, 0.4834452076207568 },
+                           { -1.0, 0.5, 0.4834452076207568 },
+                           { 1.5, 0.5, 0.9562506868394661 } };
     for (const auto& c : cases)
         EXPECT_NEAR (softClipAntiderivative (c.x, c.knee), c.expected, 1.0e-12) << c.x << " knee " << c.knee;
 }
@@ -30,9 +62,12 @@
             const double h = 1.0e-6;
             const double slope = (softClipAntiderivative (x + h, knee) - softClipAntiderivative (x - h, knee)) / (2.0 * h);
             EXPECT_NEAR (slope, softClipCurve (x, knee), 1.0e-6) << x;
+            EXPECT_NEAR (softClipCurve (x, knee), tanhKneeCurve (x, knee), 1.0e-12) << x;
+            EXPECT_NEAR (softClipAntiderivative (x, knee), tanhKneeAntiderivative (x, knee), 1.0e-11) << x;
         }
     }
-    // Far beyond the knee it stays finite and grows like |x|.
+    // Far beyond the knee it stays finite and grows like |x|, along |x| - d + d^2 / 2 - knee^2 log 2.
+    EXPECT_NEAR (softClipAntiderivative (1.0e6, 0.2), 1.0e6 - 0.48 - 0.04 * std::log (2.0), 1.0e-6);
     EXPECT_NEAR (softClipAntiderivative (1.0e6, 0.2) - softClipAntiderivative (1.0e6 - 1.0, 0.2), 1.0, 1.0e-6);
 }
 
@@ -48,8 +83,12 @@
         EXPECT_GT (y, previous) << s;
         EXPECT_LT (y, 1.0) << s;
         EXPECT_EQ (softClipCurve (-s, knee), -y) << s;
+        EXPECT_NEAR (y, tanhKneeCurve (s, knee), 1.0e-12) << s;
         previous = y;
     }
+    // By value: 0.5 + 0.5 tanh (1) and 0.5 + 0.5 tanh (2).
+    EXPECT_NEAR (softClipCurve (1.0, 0.5), 0.8807970779778823, 1.0e-12);
+    EXPECT_NEAR (softClipCurve (1.5, 0.5), 0.9820137900379085, 1.0e-12);
     // Further out tanh rounds to 1 in double precision; the curve never passes it.
     EXPECT_LE (softClipCurve (50.0, knee), 1.0);
     EXPECT_EQ (softClipCurve (1.5, 0.0), 1.0);
@@ -68,8 +107,23 @@
             EXPECT_NEAR (close, apart, 1.0e-6) << y << " knee " << knee;
             EXPECT_NEAR (close, softClipCurve (y, knee), 1.0e-9) << y << " knee " << knee;
         }
-    // A steady ramp through the knee: the mean of the curve over each step.
+    // A step inside the linear part gives the midpoint of its inputs.
     EXPECT_NEAR (softClipAdaa (0.6, 0.4, 0.2), 0.5, 1.0e-12);
+    // Steps that reach beyond it give the mean of the curve over the step, in either direction.
+    struct Step
+    {
+        double y, yPrev, knee, expected;
+    };
+    const Step steps[] = { { 1.0, 0.5, 0.5, 0.7168904152415136 },
+                           { 1.5, 1.0, 0.5, 0.9456109584374186 },
+                           { 1.0, -1.0, 0.5, 0.0 },
+                           { 1.5, 0.5, 0.0, 0.875 },
+                           { -1.5, -0.5, 0.0, -0.875 } };
+    for (const auto& s : steps)
+    {
+        EXPECT_NEAR (softClipAdaa (s.y, s.yPrev, s.knee), s.expected, 1.0e-12) << s.y << " from " << s.yPrev;
+        EXPECT_NEAR (softClipAdaa (s.yPrev, s.y, s.knee), s.expected, 1.0e-12) << s.yPrev << " from " << s.y;
+    }
 }
 
 // The running form gives the pairwise step for every pair of a sequence, also across a change of
@@ -90,4 +144,9 @@
         state.reset();
         previous = 0.0;
     }
+    // By value from the reset state: a step past the knee, a held input, then a change to the hard
+    // clip, for which the antiderivative of the previous input is 0.5.
+    EXPECT_NEAR (state.step (1.0, 0.5), 0.4834452076207568, 1.0e-12);
+    EXPECT_NEAR (state.step (1.0, 0.5), 0.8807970779778823, 1.0e-12);
+    EXPECT_NEAR (state.step (1.5, 0.0), 1.0, 1.0e-12);
 }
